The option tests leave part of the documented behaviour unchecked. A parser that throws the wrong exception type still passes, and most defaults, the set of command words and options after "--" are not covered. The token file cases can expect only one token, and they depend on the order in which they run. Please hold the program to its documented exception types, and cover those gaps, the other spelling of the help option, each parser refusing an option of the other, more token contents, and both spellings of "every interface". Existing checks must stay as strict.

The weakest point is the `outcome` helper. It catches `std::exception` and returns `what()`, so a test that goes through it compares a message and nothing more. Its own comment says that `readTokenFile` throws a `runtime_error` and the parsers throw an `invalid_argument`, and the headers promise the same, but nothing in the helper holds the program to it.

That matters because a caller may catch only the documented type. Take `{"list", "--broker=h:99999"}`, which must give `--broker: "99999" is not a port (0 to 65535)`. If the parser threw `std::out_of_range` with exactly that text, the present helper would return the text and the case would pass. With `outcome<std::invalid_argument>`, the `out_of_range` escapes the helper and GoogleTest reports the test as failed.

I make the exception type a template parameter without a default, so each call has to state which type it expects. A second helper beside the first would also work, but the loose one would then remain available for the next test. Catching by `const Error&` still admits derived classes, so a `std::system_error` from `readTokenFile` counts as a `std::runtime_error`. That is right, because a caller who catches the documented base class handles it as well.

Next come the defaults. `BrokerOptions` starts with the name `Velmo`, port 9559 for both itself and its parent, and empty strings elsewhere. `CommandOptions` points at 127.0.0.1:9559. Users rely on these values whenever they leave an option out. I parse an empty broker command line and a bare `tree`, and compare the results with the literal values. Comparing with a default-constructed `BrokerOptions` would be shorter, but it would follow any accidental change of a default in the header and still pass.

I join the broker's fields with a vertical bar between them, so an empty field shows as two bars in a row. The expected string is `Velmo||9559||9559|`. A value that lands in the wrong field therefore changes the string, and one failed comparison shows all the fields. One more check sets only `--port` to 80 and expects `parentPort` to stay 9559, because the two options are easy to mix up and share the same default.

The "--" separator deserves a case where ignoring it would have a visible effect. With `{"call", "M.m", "--", "-h", "--json"}`, a parser that kept reading options would set `help` and `json`, and would keep only `M.m` as an argument. The documented result is three arguments with both flags off. In the same test I check that `-h` works for a command and `--help` for the broker, so an option recognised before the separator stands next to one ignored after it.

`isCommand` decides whether the program runs a command or becomes a broker, so a wrong answer starts the wrong thing. Its documentation lists `tree`, `list`, `help`, `call` and `watch`, and says that anything else leaves the program a broker. I check the five words, then a few near misses: the empty string, `Tree`, `trees`, `--help` and `broker`. The word is streamed into the failure message, because a bare true or false from inside a loop would not tell which one went wrong.

The table of mistakes takes four more rows. `--broker=h:95x` checks that trailing letters in the port part of an address are refused under the name `--broker`. For `tree`, a `--json` after "--" becomes an argument and must give the wrong number of arguments. The other two rows pass `--port` to a command and `--json` to the broker, and both must be unknown options. I choose `tree` with a bare `--port`, so no stray value can turn the result into an argument count error.

I leave out inputs whose result the headers do not settle, such as a port written with a leading plus sign or an address that ends in a colon. An expectation there would be a guess about the implementation, and this work should pin only what is already promised.

The token file helper has two limits. Its inner check hard-codes `s3cret-1`, so no other token can be expected. It also writes through the mode that the previous case left, which is why its comment wants the 0400 case last. Suppose a case writes `s3cret-1` with mode 0400 and the next writes `AZaz09-._~+/=` with mode 0600. For an ordinary user the second `std::ofstream` fails to open the file without any report, so `readTokenFile` returns the old `s3cret-1`.

I delete the file before each write, which needs write permission on the directory and not on the file, so the order of the cases no longer matters. The helper then returns `accepted: ` followed by the token, or else the error text. The second case above now yields `accepted: AZaz09-._~+/=`. The first existing check becomes a comparison with `accepted: s3cret-1`, which is just as strict as before, and a wrong token is now reported at the line of the case itself.

With that in place I can add the contents that matter. A file with mode 0400 and no line end is accepted. A token made of sample letters and digits and all seven permitted punctuation characters comes back unchanged. A first line that holds only a space and a carriage return is an empty token, even when a good token follows on the second line, because only the first line counts. A question mark is refused with the message that lists the permitted characters.

For the notice, `""` and `"0.0.0.0"` both mean every interface, so I compare the two spellings directly: their lines and their warning without a token, and their lines with one. This repeats none of the long texts, since the warning itself is already compared in full for `""`. If only one spelling were recognised, a listener using the other would get a different notice, and these comparisons would fail.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,15 @@
 namespace velmo {
 namespace {
 
-// The text a user reads when `read` throws, else "accepted".
+// The text a user reads when `read` throws an Error, else "accepted".
+template <typename Error>
 std::string outcome(const std::function<void()>& read) {
-  // Any std::exception is caught, so one helper serves both the runtime_error of readTokenFile and
-  // the invalid_argument of the parsers.
+  // Only Error is caught: an exception of another type escapes and fails the test, so each caller
+  // names the type its header promises (runtime_error of readTokenFile, invalid_argument of the
+  // parsers).
   try {
     read();
-  } catch (const std::exception& error) {
+  } catch (const Error& error) {
     return error.what();
   }
   return "accepted";
@@ -47,6 +50,39 @@
   EXPECT_EQ(command.brokerIp + ":" + std::to_string(command.brokerPort), "10.0.0.2:9600");
 }
 
+TEST(OptionsTest, WhatIsNotGivenKeepsItsDefault) {
+  const BrokerOptions broker = parseBrokerOptions({});
+  // The bars keep empty fields visible.
+  EXPECT_EQ(broker.name + "|" + broker.ip + "|" + std::to_string(broker.port) + "|" +
+                broker.parentIp + "|" + std::to_string(broker.parentPort) + "|" + broker.tokenFile,
+            "Velmo||9559||9559|");
+  EXPECT_TRUE(broker.allowedHosts.empty() && !broker.help);
+  // The broker's own port does not carry over to its parent's.
+  EXPECT_EQ(parseBrokerOptions({"--port", "80"}).parentPort, 9559);
+  const CommandOptions command = parseCommandOptions({"tree"});
+  EXPECT_EQ(command.command + " " + command.brokerIp + ":" + std::to_string(command.brokerPort),
+            "tree 127.0.0.1:9559");
+  EXPECT_TRUE(command.arguments.empty() && !command.json && !command.help);
+}
+
+TEST(OptionsTest, OptionsAfterADoubleDashAreArguments) {
+  const CommandOptions command = parseCommandOptions({"call", "M.m", "--", "-h", "--json"});
+  EXPECT_EQ(command.arguments, (std::vector<std::string>{"M.m", "-h", "--json"}));
+  EXPECT_TRUE(!command.help && !command.json);
+  // Without the double dash, both programs take either form of the help option.
+  EXPECT_TRUE(parseCommandOptions({"tree", "-h"}).help && parseBrokerOptions({"--help"}).help);
+}
+
+TEST(OptionsTest, OnlyTheCommandWordsAreCommands) {
+  for (const char* word : {"tree", "list", "help", "call", "watch"}) {
+    EXPECT_TRUE(isCommand(word)) << word;
+  }
+  // Anything else leaves the program a broker.
+  for (const char* word : {"", "Tree", "trees", "--help", "broker"}) {
+    EXPECT_FALSE(isCommand(word)) << '"' << word << '"';
+  }
+}
+
 TEST(OptionsTest, MistakesAreNamed) {
   const struct {
     bool command;  // else the broker's options
@@ -66,10 +102,16 @@
       {true, {"list", "--broker"}, "--broker needs IP:PORT"},
       {true, {"list", "--broker", "9559"}, "--broker: \"9559\" is not IP:PORT"},
       {true, {"list", "--broker=h:99999"}, "--broker: \"99999\" is not a port (0 to 65535)"},
+      {true, {"tree", "--broker=h:95x"}, "--broker: \"95x\" is not a port (0 to 65535)"},
+      // After "--" an option counts as an argument, and tree takes none.
+      {true, {"tree", "--", "--json"}, "wrong number of arguments for \"tree\""},
+      // An option of one parser is unknown to the other.
+      {true, {"tree", "--port"}, "unknown option \"--port\""},
+      {false, {"--port", "1", "--json"}, "unknown option \"--json\""},
   };
-  // Each case runs through the parser its flag selects.
+  // Each case runs through the parser its flag selects; both promise std::invalid_argument.
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome([&c] {
+    EXPECT_EQ(outcome<std::invalid_argument>([&c] {
                 // The void casts give both branches the same type, since the two parsers return
                 // different types.
                 c.command ? (void)parseCommandOptions(c.arguments)
@@ -83,17 +125,27 @@
   // One path is reused for every case; the process id keeps parallel test processes apart.
   const std::string path = ::testing::TempDir() + "velmo-token-" + std::to_string(getpid());
   const auto read = [&path](const std::string& content, unsigned mode) {
-    // Each call truncates the file and writes it through the previous case's mode, so the owner
-    // must still be able to write it; the read-only 0400 case comes last for that reason.
+    // Each call writes a new file, so no case depends on the mode the previous one left behind.
+    std::filesystem::remove(path);
     std::ofstream(path) << content;
     std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
-    // The inner check runs only when the read succeeds, and outcome then returns "accepted".
-    return outcome([&path] { EXPECT_EQ(readTokenFile(path), "s3cret-1"); });
+    // An accepted token is part of the result, so each case can expect its own.
+    std::string token;
+    const std::string text = outcome<std::runtime_error>([&] { token = readTokenFile(path); });
+    return text == "accepted" ? "accepted: " + token : text;
   };
   const std::string named = "the token file " + path;
   const std::string shared = " can be read by other users (mode 06";
   // The carriage return is trimmed along with the spaces, which leaves "s3cret-1".
-  EXPECT_EQ(read("  s3cret-1 \r\nsecond line\n", 0600), "accepted");
+  EXPECT_EQ(read("  s3cret-1 \r\nsecond line\n", 0600), "accepted: s3cret-1");
+  // A file its owner may only read is private too, and the line needs no line end.
+  EXPECT_EQ(read("s3cret-1", 0400), "accepted: s3cret-1");
+  // Every permitted punctuation character comes back unchanged; a question mark is not one.
+  EXPECT_EQ(read("AZaz09-._~+/=\n", 0600), "accepted: AZaz09-._~+/=");
+  EXPECT_EQ(read("s3cret-1?", 0600),
+            named + ": the token may hold only letters, digits and \"-._~+/=\"");
+  // A token on the second line does not make up for a blank first one.
+  EXPECT_EQ(read(" \r\ns3cret-1\n", 0600), named + ": the token is empty");
   // Group-readable (0640) and, on the next line, world-readable (0604) are both refused, with the
   // mode shown in octal.
   EXPECT_EQ(read("s3cret-1", 0640), named + shared + "40); make it private: chmod 600 " + path);
@@ -103,8 +155,9 @@
   // The file is gone before the last two checks, which use other paths.
   std::filesystem::remove(path);
   // A directory is refused before any read is tried.
-  EXPECT_EQ(outcome([] { readTokenFile("/tmp"); }), "the token file /tmp is not a file");
-  EXPECT_EQ(outcome([] { readTokenFile("/nonexistent"); }),
+  EXPECT_EQ(outcome<std::runtime_error>([] { readTokenFile("/tmp"); }),
+            "the token file /tmp is not a file");
+  EXPECT_EQ(outcome<std::runtime_error>([] { readTokenFile("/nonexistent"); }),
             "the token file /nonexistent cannot be read: No such file or directory");
 }
 
@@ -116,6 +169,10 @@
   EXPECT_EQ(accessNotice("", 9559, "").warning,
             "Anyone who can reach this machine can use this broker: listen on one address (--ip "
             "127.0.0.1), or require a token (VELMO_TOKEN or --token-file)");
+  // "" and "0.0.0.0" both mean every interface, so they get the same notice.
+  EXPECT_EQ(accessNotice("", 9559, "").lines, accessNotice("0.0.0.0", 9559, "").lines);
+  EXPECT_EQ(accessNotice("", 9559, "").warning, accessNotice("0.0.0.0", 9559, "").warning);
+  EXPECT_EQ(accessNotice("", 9559, "t0k").lines, accessNotice("0.0.0.0", 9559, "t0k").lines);
   // Concatenating the two warnings checks that both are empty: one address without a token, and
   // every interface with a token.
   EXPECT_EQ(accessNotice("10.0.0.2", 80, "").warning + accessNotice("", 1, "t").warning, "");
